The floor benchmark gives one frame rate and one submission CPU figure for the whole frame. When the engine's frame is well above the floor, nothing says whether the sky box, the level, the water or another model accounts for the floor itself, so there is nothing to set the engine's passes against. Add a `--by-model` option that reports, for each model a frame draws, its median time, its share, and its draw calls and triangles per frame. A run without the option must measure and print as it does now, and the two kinds of run must be easy to tell apart.

The benchmark exists to say how much of the engine's frame is unavoidable. At present it answers for the frame as a whole: the loop calls `DrawFrame`, records the thread CPU spent in it, calls `glFinish`, and at the end prints a frame rate and the median submission CPU. `DrawFrame` draws seven different models with different depth, culling and blending, and their costs all disappear into those two figures.

That matters as soon as somebody acts on the result. If the floor is high, the next question is which model makes it high, and a large opaque level calls for different work than a blended water surface covering many pixels. Today the only way to find out is to take draws out of `DrawFrame` by hand and rebuild, which also changes what the remaining models cover.

The per-model time has to include the pixels, not only the submission. Reading the clock around each `DrawModel` call would not do that, because OpenGL may defer the work until the `glFinish` at the end of the frame. The existing submission figure has the same limit and is labelled accordingly. So each model needs its own `glFinish` before the clock is read.

Timer queries are the obvious alternative, since OpenGL 3.3 has `GL_TIME_ELAPSED`. I prefer not to rely on them here. A driver that rasterises in software may batch several models and work through the batch later, and what an elapsed-time query then means depends on the driver. A finish between models has one meaning everywhere, and the benchmark already ends every frame that way.

The price is that extra finishes slow the frame down and remove whatever overlap the driver gets between models. A run with them is no longer the floor. That is why the breakdown must be optional, and why its first output line must not look like the normal one. I start that line with `floor by model:` and keep `floor:` for the plain run, so a script or a reader cannot mix up the two frame rates.

The submission CPU median has the same problem. With finishes inside `DrawFrame`, the thread CPU between the two readings also covers whatever the driver does on this thread while finishing, so the number would carry the old label with a different meaning. In a by-model run I print the table in place of that block. The samples are still collected, because making the collection conditional would complicate the loop for no benefit.

For the plain run I pass a null `FrameBreakdown` pointer to `DrawFrame`. A small lambda, `finished`, checks the pointer after each part, so the added cost is a handful of null checks and a counter for the collectibles. No GL call is added or moved on that path. This keeps plain results comparable with earlier ones.

`FrameBreakdown::EndPart` finishes, reads the clock and stores the sample, then does its counting, and only then restarts the clock. The order matters because vector growth and the loop over subsets would otherwise be charged to the next model. `BeginFrame` is called after the matrices are built and the transform is set, so the sky box does not carry that arithmetic.

Draw calls and triangles can be derived from the model instead of being counted inside the draw loop. `DrawModel` makes two passes over the subsets, the first taking alpha equal to zero and the second the others, and skips subsets with negative alpha in both. Each subset that is not skipped is therefore drawn exactly once per call. I move the negative-alpha test into `IsSkipped` and use it in both places, so the table cannot drift from what is drawn. The test itself stays `subset.alpha < 0.0f`, so the same subsets are drawn.

The collectibles need a multiplier, because one model is drawn once per active collectible. Suppose the model has three subsets with alphas 0, 0.5 and -1, with 300, 60 and 90 indices, and ten collectibles are active. The third subset is skipped, so one copy is two draws and 120 triangles, and the row shows 20 draws and 1200 triangles. Today a run with the same data prints neither number.

Two settings change which parts exist. With `skyBoxEnabled` at zero the frame clears the buffers instead of drawing the sky box, and that clear still costs time, so I record it under the same part with zero copies and call the row `clear`. With `trueShadows` at zero the shadows are not drawn and get no samples, and I leave the row out, since a row of zeros would suggest that they were drawn for free. A run with zero frames has no samples at all, so only the header and a zero sum appear.

The share is each part's median divided by the sum of the medians. Medians of 2.0, 5.0 and 1.0 ms give a sum of 8.0 ms and shares of 25.0%, 62.5% and 12.5%. That sum is not the median of the whole frame, since different models can peak in different frames, so I label the row `sum of medians`. When the sum is zero the share is printed as zero, which avoids a division by zero.

On the command line, `--by-model` takes no value, so it needs no `i + 1 < argc` check. Under the present parser `ovrel_floorbench --by-model --frames 100` falls into the final `else`, prints the usage text and returns 2. Afterwards it runs 100 frames and prints the table. Unknown arguments still reach the usage text and return 2, and that text now names the new option.

Timings cannot be pinned in a test, but the structure can. A plain run should still start with `floor:` and print the `submission CPU` row, and a by-model run should start with `floor by model:` and leave that row out. With shadows switched off the `shadows` row should be absent, and with the sky box off the first row should be `clear` with 0 draws. The draw and triangle columns should also be identical between two runs over the same data, provided the set of active collectibles stays the same during the flight, which probably holds but should be checked.

@@ -6,10 +6,13 @@
 // engine does. No fog, alpha test, coronas or 2D images: what is left is the least a frame
 // of these models costs the rasteriser.
 //
-//   ovrel_floorbench [--setup FILE] [--frames N]
+//   ovrel_floorbench [--setup FILE] [--frames N] [--by-model]
 //
 // Run from the folder that holds data/ (the build's bin folder). Prints one line in the
-// timedemo's form, with the submitting thread's CPU per frame.
+// timedemo's form, with the submitting thread's CPU per frame. With --by-model every model is
+// finished before the next is drawn, and a table of what each one costs takes the place of the
+// submission CPU; the waits make such a run slower than the floor, so its frame rate is not
+// one to compare the engine with.
 #include "core/engine_state.h"
 #include "app/setup_file.h"
 #include "player/camera_script.h"
@@ -103,6 +106,60 @@
     GLint transformLocation = -1;
 };
 
+// The parts of a frame, in the order DrawFrame draws them.
+enum FramePart {
+    PART_SKY,
+    PART_LEVEL,
+    PART_SHADOWS,
+    PART_COLLECTIBLES,
+    PART_DETAIL,
+    PART_WATER,
+    PART_EXTRA,
+    PART_COUNT,
+};
+
+const char* const PART_NAMES[PART_COUNT] = {"sky box", "level", "shadows", "collectibles",
+                                            "detail",  "water", "extra"};
+
+// Subsets with a negative alpha are never drawn.
+bool IsSkipped(const FloorSubset& subset) {
+    return subset.alpha < 0.0f;
+}
+
+// One part over the whole run: a time for every frame that drew it, and the work submitted in
+// those frames together.
+struct PartCost {
+    std::vector<double> milliseconds;
+    long long draws = 0;
+    long long triangles = 0;
+};
+
+// Splits the frames' time by part. Each part is finished before its time is taken, so the time
+// holds its pixels as well as its submission.
+struct FrameBreakdown {
+    PartCost costs[PART_COUNT];
+    std::chrono::steady_clock::time_point partStart;
+
+    void BeginFrame() { partStart = std::chrono::steady_clock::now(); }
+
+    // Ends a part that drew the model the given number of times. The clock restarts last, so
+    // the bookkeeping here is charged to no part.
+    void EndPart(FramePart part, const FloorModel& model, int copies) {
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - partStart;
+        PartCost& cost = costs[part];
+        cost.milliseconds.push_back(elapsed.count());
+        for (const FloorSubset& subset : model.subsets) {
+            if (IsSkipped(subset))
+                continue;
+            cost.draws += copies;
+            cost.triangles += static_cast<long long>(subset.indexCount) / 3 * copies;
+        }
+        partStart = std::chrono::steady_clock::now();
+    }
+};
+
 // Cut-out subsets first, then the translucent ones, blended when asked, as the game draws.
 void DrawModel(const FloorModel& model, bool blend) {
     glBindVertexArray(model.vertexArray);
@@ -110,7 +167,7 @@
         if (half == 1 && blend)
             glEnable(GL_BLEND);
         for (const FloorSubset& subset : model.subsets) {
-            if ((half == 0) != (subset.alpha == 0.0f) || subset.alpha < 0.0f)
+            if ((half == 0) != (subset.alpha == 0.0f) || IsSkipped(subset))
                 continue;
             glBindTexture(GL_TEXTURE_2D, subset.texture);
             glDrawElements(GL_TRIANGLES, subset.indexCount, GL_UNSIGNED_INT,
@@ -121,7 +178,8 @@
     glDisable(GL_BLEND);
 }
 
-void DrawFrame(const Scene& scene, Vec3 eye, Vec3 direction, Vec3 up) {
+// Draws one frame; with a breakdown, finishes and times every part of it separately.
+void DrawFrame(const Scene& scene, Vec3 eye, Vec3 direction, Vec3 up, FrameBreakdown* breakdown) {
     D3DXMATRIX view, projection, viewProjection, identity;
     const Vec3 target = eye + direction;
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
@@ -132,16 +190,29 @@
     Transform(identity, viewProjection, transform);
     glUniformMatrix4fv(scene.transformLocation, 1, GL_FALSE, transform);
 
+    const auto finished = [breakdown](FramePart part, const FloorModel& model, int copies) {
+        if (breakdown != nullptr)
+            breakdown->EndPart(part, model, copies);
+    };
+    if (breakdown != nullptr)
+        breakdown->BeginFrame();
+
     if (engine.skyBoxEnabled != 0) {
         glDepthFunc(GL_ALWAYS);
         DrawModel(scene.sky, true);
         glDepthFunc(GL_LEQUAL);
+        finished(PART_SKY, scene.sky, 1);
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        finished(PART_SKY, scene.sky, 0);
     }
     DrawModel(scene.level, true);
-    if (engine.trueShadows != 0)
+    finished(PART_LEVEL, scene.level, 1);
+    if (engine.trueShadows != 0) {
         DrawModel(scene.shadows, true);
+        finished(PART_SHADOWS, scene.shadows, 1);
+    }
+    int collectibles = 0;
     for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
         if (engine.collectibleActive[i] == 0)
             continue;
@@ -152,13 +223,18 @@
         Transform(world, viewProjection, moved);
         glUniformMatrix4fv(scene.transformLocation, 1, GL_FALSE, moved);
         DrawModel(scene.collectible, true);
-    }
+        ++collectibles;
+    }
+    finished(PART_COLLECTIBLES, scene.collectible, collectibles);
     glUniformMatrix4fv(scene.transformLocation, 1, GL_FALSE, transform);
     glDisable(GL_CULL_FACE);
     DrawModel(scene.detail, false);
+    finished(PART_DETAIL, scene.detail, 1);
     DrawModel(scene.water, true);
+    finished(PART_WATER, scene.water, 1);
     glEnable(GL_CULL_FACE);
     DrawModel(scene.extra, true);
+    finished(PART_EXTRA, scene.extra, 1);
 }
 
 double ProcessCpuSeconds() {
@@ -179,18 +255,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One row per part that was drawn. Without the sky box the frame starts with a clear, which
+// then has the first row.
+void PrintBreakdown(const FrameBreakdown& breakdown) {
+    double medians[PART_COUNT];
+    double sum = 0.0;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        medians[i] = Median(breakdown.costs[i].milliseconds);
+        sum += medians[i];
+    }
+    std::printf("per frame, ms       median   share   draws  triangles\n");
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const PartCost& cost = breakdown.costs[i];
+        if (cost.milliseconds.empty())
+            continue;
+        const bool cleared = i == PART_SKY && engine.skyBoxEnabled == 0;
+        const double drawnFrames = static_cast<double>(cost.milliseconds.size());
+        std::printf("  %-15s  %7.3f  %5.1f%%  %6.0f  %9.0f\n", cleared ? "clear" : PART_NAMES[i],
+                    medians[i], sum > 0.0 ? 100.0 * medians[i] / sum : 0.0,
+                    static_cast<double>(cost.draws) / drawnFrames,
+                    static_cast<double>(cost.triangles) / drawnFrames);
+    }
+    std::printf("  %-15s  %7.3f\n", "sum of medians", sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* setupPath = "Setup.txt";
     int frames = DEFAULT_FRAMES;
+    bool byModel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc)
             setupPath = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-model") == 0)
+            byModel = true;
         else {
-            std::fprintf(stderr, "usage: ovrel_floorbench [--setup FILE] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: ovrel_floorbench [--setup FILE] [--frames N] [--by-model]\n");
             return 2;
         }
     }
@@ -273,20 +377,28 @@
     // driver's vertex processing runs on this thread.
     std::vector<double> submissionCpu;
     submissionCpu.reserve(static_cast<size_t>(std::max(frames, 0)));
+    FrameBreakdown breakdown;
     for (int frame = 0; frame < frames; ++frame) {
         if (engine.cameraSequenceActive != 0)
             CameraSequenceStep(engine.gameSpeed);
         const double before = ThreadCpuMilliseconds();
-        DrawFrame(scene, engine.cameraPosition, engine.cameraDirection, player.up);
+        DrawFrame(scene, engine.cameraPosition, engine.cameraDirection, player.up,
+                  byModel ? &breakdown : nullptr);
         submissionCpu.push_back(ThreadCpuMilliseconds() - before);
         glFinish();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::printf("floor: %d frames in %.3f s = %.1f fps (process CPU %.3f s) at %dx%d\n", frames,
-                seconds, seconds > 0.0 ? frames / seconds : 0.0, cpu, width, height);
-    std::printf("per frame, ms      median\n  submission CPU   %7.3f\n", Median(submissionCpu));
+    std::printf("%s: %d frames in %.3f s = %.1f fps (process CPU %.3f s) at %dx%d\n",
+                byModel ? "floor by model" : "floor", frames, seconds,
+                seconds > 0.0 ? frames / seconds : 0.0, cpu, width, height);
+    // The waits between models count towards the thread's CPU, so it is no submission cost then.
+    if (byModel)
+        PrintBreakdown(breakdown);
+    else
+        std::printf("per frame, ms      median\n  submission CPU   %7.3f\n",
+                    Median(submissionCpu));
 
     FreeFloorScene(models);
     glDeleteProgram(program);
